When the shared picture memory is full, a block given back is freed and the blocks already idle stay. If those idle blocks have sizes that nobody asks for any more, for example after moving on to clips of another resolution, they hold the whole allowance for good, and blocks of the sizes now in use are allocated anew for picture after picture. A full memory should favour what was given back recently and let go of what has lain idle longest, whatever its size. The limit on idle bytes must still hold.

Today giveBack keeps a block only if s.idleBytes + bytes is at most keptBytes, and otherwise falls through to av_free(block). So the store admits blocks on a first come, first kept basis. The only thing that takes a block out of it is a take of exactly the same size, because idle is keyed by size and take looks up that one key.

That is fine while the sizes in use stay the same, but it goes wrong when they change. Suppose 64 blocks of 2097152 bytes are idle, which is exactly the 134217728 bytes that keptBytes allows. A holder then gives back a block of 524288 bytes. The sum exceeds the limit, so the block is freed, and the next take(524288) finds nothing and goes to av_malloc. This repeats for as long as nobody takes the larger size, and the memory then serves none of the sizes in demand while still occupying its full allowance.

The remedy is to make room by age. Each idle block gets a number from a counter in Store that grows with every block kept, so ages can be compared across sizes. When a returned block does not fit, I drop the block with the lowest number, and repeat until it does. In the example, one block of 2097152 bytes goes, the small block stays, and s.idleBytes becomes 132644864. Three more small blocks then fit without dropping anything, which brings the total back to exactly 134217728.

I considered emptying the whole store when it is full, which needs no ages, but it would also throw away blocks of sizes in current use. A single list ordered by age would make eviction trivial, but take would then have to search it for a matching size. Keeping the map by size leaves take as it is, apart from reading the block out of its entry. Within one size the entries are already in order of age, since take removes from the back and giveBack appends there. The oldest block overall is therefore at the front of one of the sizes, and finding it costs one comparison per size. Removing from the front is why the per-size container becomes a std::deque.

One case needs its own branch: a block larger than keptBytes can never fit, even in an empty store. Without a check, the loop would drop every idle block and then look for another that does not exist. Such a block is freed at once and the idle ones stay, so a block of 134217729 bytes still ends in av_free and leaves the store untouched, as it does now. For any smaller block the loop terminates, because a sum above the limit means s.idleBytes is greater than zero, and so at least one block is idle.

Two details concern the map and the lock. take can leave an empty entry behind for a size, so the search for the oldest block has to skip empty ones. When eviction empties a size, I erase its entry, so that sizes no longer in use do not pile up there. The present code calls av_free after the lock is released, and I want to keep that, since decoders probably give pictures back from several threads. The dropped blocks are therefore collected in a local vector and freed once the lock is gone.

For callers, the signatures stay, a take still gets the latest block given back of its size, and idleBytes() still never exceeds keptBytes. What they can notice is that idleBytes() may now fall when a small block displaces a larger one, and that a full store no longer refuses a block that could fit.

A test should fill the memory to keptBytes with one size, give back a block of another size, and check that taking that size lowers idleBytes() by it. Comparing pointers alone would be weak, because av_malloc may return an address that was just freed. It should also check that the limit holds throughout, and that giving back a block above keptBytes leaves idleBytes() unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,11 +18,32 @@
 
 namespace {
 
+struct Idle {
+    std::uint8_t* block;
+    std::uint64_t order;  // lower for a block given back earlier, whatever the sizes
+};
+
 struct Store {
     std::mutex mutex;
-    std::unordered_map<std::size_t, std::vector<std::uint8_t*>> idle;  // by size, the latest given back last
+    std::unordered_map<std::size_t, std::deque<Idle>> idle;  // by size, the latest given back last
     std::size_t idleBytes = 0;
+    std::uint64_t nextOrder = 0;
 };
+
+// Takes the block that has lain idle longest, of whatever size, out of the store, for the caller to free.
+// The caller holds the mutex, and at least one block must be idle.
+std::uint8_t* dropOldest(Store& s) {
+    auto oldest = s.idle.end();
+    for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
+        if (it->second.empty()) continue;
+        if (oldest == s.idle.end() || it->second.front().order < oldest->second.front().order) oldest = it;
+    }
+    std::uint8_t* block = oldest->second.front().block;
+    oldest->second.pop_front();
+    s.idleBytes -= oldest->first;
+    if (oldest->second.empty()) s.idle.erase(oldest);
+    return block;
+}
 
 // Never destroyed: pictures may be let go by threads still running while the process exits.
 Store& store() {
@@ -38,7 +60,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (auto it = s.idle.find(bytes); it != s.idle.end() && !it->second.empty()) {
-            std::uint8_t* block = it->second.back();
+            std::uint8_t* block = it->second.back().block;
             it->second.pop_back();
             s.idleBytes -= bytes;
             return block;
@@ -49,16 +71,21 @@
 
 void giveBack(std::uint8_t* block, std::size_t bytes) {
     if (!block) return;
+    if (bytes > keptBytes) {
+        // Too large to keep even alone: the idle blocks stay.
+        av_free(block);
+        return;
+    }
+    std::vector<std::uint8_t*> dropped;
     Store& s = store();
     {
         std::lock_guard lock(s.mutex);
-        if (s.idleBytes + bytes <= keptBytes) {
-            s.idle[bytes].push_back(block);
-            s.idleBytes += bytes;
-            return;
-        }
+        // Sizes no longer asked for make room for those in use.
+        while (s.idleBytes + bytes > keptBytes) dropped.push_back(dropOldest(s));
+        s.idle[bytes].push_back({block, s.nextOrder++});
+        s.idleBytes += bytes;
     }
-    av_free(block);
+    for (std::uint8_t* old : dropped) av_free(old);
 }
 
 std::size_t idleBytes() {
